The margin, auto-close and style name dialogs can accept an entry on OK and store something else. If the margin or auto-close field is empty or holds a number outside 0 to 32767, OK closes the dialog and an earlier number is kept as if it had been entered. A style name that is too long is cut silently. In these cases OK should store nothing, say what the field accepts, and leave the dialog open with the entry selected for correction. Valid entries, including an empty style name, should be accepted as before.

On OK, number_dialog sends UDM_GETPOS to the up-down control, passes the whole result to updown_value, writes the return value to *value and ends the dialog with 1. UDM_GETPOS reports two things: the low word is the position, and a nonzero high word says that the buddy field's text is invalid or out of range. updown_value documents that it ignores that flag, so nothing on this path ever looks at it. The dialog therefore reports success for a field it could not read.

Take a margin of 10 that is already set. The user clears the field and presses OK. The control has no number to take from the text, so it returns its last position with the error flag, for example 0x0001000A. updown_value keeps the low word, 10 is stored, and EndDialog returns 1. Typing 40000 ends the same way, because it is above NUMBER_MAX, which is 32767. In both cases the user sees the dialog close normally and finds out later, if at all, that the margin is still 10.

The style name dialog has a related weakness. GetDlgItemTextW copies at most STYLE_NAME_UNITS units including the terminator. STYLE_NAME_UNITS is 1024, so a pasted name of 1100 characters becomes its first 1023, and the dialog again ends with 1. Such a name is rare, but the fault is the same: OK accepts one thing and keeps another. It makes sense to treat both dialogs alike.

For the numbers, I test HIWORD of the UDM_GETPOS result before updown_value sees it. Changing updown_value is not the right route, since ignoring the flag is its stated contract and other dialogs may depend on that. Parsing the edit text myself is also possible, but it would duplicate the control's own rules for what counts as a number, and the two could drift apart. The flag is already the control's verdict on exactly this question. With it, both the cleared field and 40000 lead to "The margin must be a whole number from 0 to 32767.", *value is not written, and EndDialog is not called. A typed 25 comes back as 0x00000019, has a zero high word, and is stored as 25 just as it is now.

For the name, I ask the edit control for WM_GETTEXTLENGTH and refuse when it is at least STYLE_NAME_UNITS. A name of 1023 characters still fits with its terminator and is accepted, while 1024 is refused. The check comes before GetDlgItemTextW, so g_editor.style_name keeps its previous content after a refusal. Limiting the field with EM_LIMITTEXT is an alternative, but a paste that goes over the limit would then be cut or dropped with no explanation, which is the behaviour I want to remove. An empty name has length 0 and still passes; whether it is a sensible name is a separate question that I leave alone.

Both refusals need the same follow-up, so one helper, report_bad_entry, does it. It fills the limit into the message and shows it in a message box owned by the dialog, using the dialog's own title as the caption. Then it moves the focus to IDC_VALUE_EDIT with WM_NEXTDLGCTL, which keeps the dialog manager's default button correct where a plain SetFocus might not, and selects the text so that typing replaces it. The limit is passed as a number, so the wording cannot disagree with NUMBER_MAX or STYLE_NAME_UNITS.

The margin and auto-close procedures share number_dialog, so each passes its own message along with its value. The auto-close text mentions seconds, because the field it edits is auto_close_seconds. The comment above number_dialog says that the dialogs differ only in the value, so it has to mention the message too.

Callers of the dialogs keep their contract: 1 still means that OK was accepted, and Cancel still gives 0. What a user notices is that OK can now leave the dialog open. One assumption needs checking in the dialog resources: the up-down control must have the edit field as its buddy and set its integer text. Without that, UDM_GETPOS always reports an error and OK would refuse every number. The dialogs probably rely on this pairing already in order to read typed values.

A test should drive the margin dialog with an empty field, 40000, 0 and 32767. The first two must leave the setting unchanged and the dialog open, and the last two must be stored. The auto-close dialog needs one refused entry to confirm its own message. For the style name, lengths 0, 1023 and 1024 pin down the boundary, with g_editor.style_name checked after the refusal.

@@ -1,5 +1,6 @@
 // The margin and auto-close dialogs (a number with an up-down control) and
-// the style name dialog.
+// the style name dialog. An entry that OK cannot store as it stands is
+// reported, and the dialog stays open for it to be corrected.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdint>
@@ -13,9 +14,24 @@
 
 const int NUMBER_MAX = 32767;
 
+// Says why OK did not take the entry, under the dialog's own title, and puts
+// the user back in the field with the whole entry selected. format is a short
+// text with one %d, which stands for limit.
+void report_bad_entry(HWND dialog, const wchar_t* format, int limit) {
+  wchar_t text[128];
+  wchar_t title[128];
+  wsprintfW(text, format, limit);
+  GetWindowTextW(dialog, title, 128);
+  MessageBoxW(dialog, text, title, MB_OK | MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_VALUE_EDIT)), TRUE);
+  SendDlgItemMessageW(dialog, IDC_VALUE_EDIT, EM_SETSEL, 0, -1);
+}
+
 // Shared by the margin and auto-close dialogs, which differ only in the
-// value they edit.
-INT_PTR number_dialog(HWND dialog, UINT message, WPARAM wparam, int32_t* value) {
+// value they edit and in range_message, the report_bad_entry format for an
+// entry that is no number from 0 to NUMBER_MAX.
+INT_PTR number_dialog(HWND dialog, UINT message, WPARAM wparam, int32_t* value,
+                      const wchar_t* range_message) {
   switch (message) {
     case WM_INITDIALOG:
       set_dialog_small_icon(dialog);
@@ -27,7 +43,15 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        *value = updown_value(static_cast<uint32_t>(SendDlgItemMessageW(dialog, IDC_VALUE_UPDOWN, UDM_GETPOS, 0, 0)));
+        const uint32_t result =
+            static_cast<uint32_t>(SendDlgItemMessageW(dialog, IDC_VALUE_UPDOWN, UDM_GETPOS, 0, 0));
+        // A nonzero high word: the field is empty or holds no number in the
+        // range, and the low word is an earlier position, not the entry.
+        if (HIWORD(result) != 0) {
+          report_bad_entry(dialog, range_message, NUMBER_MAX);
+          return TRUE;
+        }
+        *value = updown_value(result);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -46,11 +70,13 @@
 }  // namespace
 
 INT_PTR CALLBACK margin_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  return number_dialog(dialog, message, wparam, &g_settings.note.margin);
+  return number_dialog(dialog, message, wparam, &g_settings.note.margin,
+                       L"The margin must be a whole number from 0 to %d.");
 }
 
 INT_PTR CALLBACK auto_close_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  return number_dialog(dialog, message, wparam, &g_settings.note.auto_close_seconds);
+  return number_dialog(dialog, message, wparam, &g_settings.note.auto_close_seconds,
+                       L"The auto-close time must be a whole number of seconds from 0 to %d.");
 }
 
 INT_PTR CALLBACK style_name_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -60,6 +86,11 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
+        // GetDlgItemTextW would cut a longer name silently.
+        if (SendDlgItemMessageW(dialog, IDC_VALUE_EDIT, WM_GETTEXTLENGTH, 0, 0) >= STYLE_NAME_UNITS) {
+          report_bad_entry(dialog, L"The style name must have at most %d characters.", STYLE_NAME_UNITS - 1);
+          return TRUE;
+        }
         GetDlgItemTextW(dialog, IDC_VALUE_EDIT, g_editor.style_name, STYLE_NAME_UNITS);
         EndDialog(dialog, 1);
         return TRUE;
